The gzip bomb test spends most of its setup compressing 48 MB of identical blanks at zlib's highest level, although each megabyte is the same as the last. Make preparing that oversized index much cheaper, so the test's time goes to the refusal it checks. The file must remain one valid gzip stream with the same unpacked content, still under 200 KB packed, and its soundness should be checked.

AGzipBombIsRefusedBeforeItIsUnpacked builds its input by opening indexPath with mode "wb9" and calling gzwrite 48 times on the same 1 MB array of blanks, between "<books>" and "</books>". The test needs only a small file that claims a huge unpacked size, but the setup pushes 50,331,648 blanks through deflate and its checksum at level 9. Open is expected to refuse the file before unpacking it, so this preparation is probably the most expensive part of the test. Every iteration after the first one repeats work whose result is already known.

I want to deflate the megabyte once and repeat its packed bytes. Z_FULL_FLUSH makes this legal: it ends the output on a byte boundary and resets the compressor's match history, so the data after it refers to nothing before it. A packed block of blanks can therefore follow the head or another copy of itself, and the tail can follow the last copy with Z_FINISH. Lowering the level or writing fewer blanks would be simpler, but either would change the input the test is about. Concatenating 48 gzip members would also be short, but then the file is no longer a single stream, and the reader might apply its limit differently to several members.

The compressor runs with negative window bits, which produce bare deflate data, because zlib's own trailer would count the block only once. GzipRepeated therefore writes the ten-byte header and the trailer itself. The checksum comes from crc32_combine, which joins the checksum of one block to the running value without reading the blanks again. The length is the sum over all copies. Each output buffer is deflateBound plus 16 bytes, which leaves room for the flush marker even when the part is as short as "<books>".

For a count of 48, the present code deflates 48 MB of blanks, and the new code deflates 1 MB. Both describe 50,331,663 unpacked bytes, including the 7 bytes of "<books>" and the 8 bytes of "</books>", so the new trailer's length field reads 0f 00 00 03. The full flushes add only a few bytes per copy, so the packed file stays around 50 KB and the existing ASSERT_LT on 200 * 1024 still has plenty of room. For a count of 2, the unpacked length is 2,097,167 bytes.

A wrong checksum in the large file could go unnoticed, since the refusal comes before the trailer is read. I therefore have the test write a two-copy stream first and compare what Gunzip returns with the expected text. This costs one more megabyte of deflating and a 2 MB read. I use ASSERT_TRUE on the comparison so that a failure does not print megabytes of blanks. The ASSERT_NE on the gzopen handle goes away together with the handle. WriteFile probably records a failed open itself, which I still have to confirm, and a missing index would in any case not produce the "unpacked index is too large" message. The checks on the refusal itself stay as they are.

@@ -100,6 +100,45 @@
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One gzip stream of head, then block `count` times, then tail, at zlib's best compression. The
+// block is deflated once and its packed bytes are repeated: a full flush ends on a byte boundary
+// and what follows refers to nothing before it, so the copies join into one valid stream.
+QByteArray GzipRepeated(
+    const QByteArray& head, const QByteArray& block, int count, const QByteArray& tail)
+{
+    z_stream stream {};
+    // Negative window bits give bare deflate data; the gzip header and trailer are added here.
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+    uLong crc = 0;
+    uLong size = 0;
+    const auto append = [&](const QByteArray& part, int times, int flush) {
+        auto* bytes = reinterpret_cast<Bytef*>(const_cast<char*>(part.constData()));
+        // The extra bytes leave room for the flush marker.
+        QByteArray packed(qsizetype(deflateBound(&stream, uLong(part.size()))) + 16, '\0');
+        stream.next_in = bytes;
+        stream.avail_in = uInt(part.size());
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = uInt(packed.size());
+        deflate(&stream, flush);
+        packed.chop(qsizetype(stream.avail_out));
+        out += packed.repeated(times);
+        const uLong partCrc = crc32(0, bytes, uInt(part.size()));
+        for (int i = 0; i < times; ++i)
+            crc = crc32_combine(crc, partCrc, z_off_t(part.size()));
+        size += uLong(times) * uLong(part.size());
+    };
+    append(head, 1, Z_FULL_FLUSH);
+    append(block, count, Z_FULL_FLUSH);
+    append(tail, 1, Z_FINISH);
+    deflateEnd(&stream);
+    // The trailer: checksum and unpacked size, four bytes each, lowest byte first.
+    for (const uLong value : {crc, size})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((value >> shift) & 0xff));
+    return out;
 }
 
 // Adds a book as the catalog names new ones: compression follows compressFiles and the file comes
@@ -432,14 +471,14 @@
 TEST_F(IndexFile, AGzipBombIsRefusedBeforeItIsUnpacked)
 {
     // 48 MB of blanks pack into about 50 KB: far past what an index's XML ever packs to.
-    gzFile file = gzopen(QFile::encodeName(indexPath).constData(), "wb9");
-    ASSERT_NE(file, nullptr);
-    gzputs(file, "<books>");
     const QByteArray blanks(1 << 20, ' ');
-    for (int i = 0; i < 48; ++i)
-        gzwrite(file, blanks.constData(), unsigned(blanks.size()));
-    gzputs(file, "</books>");
-    gzclose(file);
+    // Two copies read back in full, checksum included, so the large stream is refused for its
+    // size and not for being damaged.
+    const QString sample = Path(QStringLiteral("sample.gz"));
+    WriteFile(sample, GzipRepeated("<books>", blanks, 2, "</books>"), false);
+    const QByteArray unpacked = "<books>" + blanks.repeated(2) + "</books>";
+    ASSERT_TRUE(Gunzip(sample) == unpacked);
+    WriteFile(indexPath, GzipRepeated("<books>", blanks, 48, "</books>"), false);
     // The packed file really is small, so only its unpacked size can trip the check.
     ASSERT_LT(QFileInfo(indexPath).size(), 200 * 1024);
 
